Starting the game with --scene and a name it does not know prints only that there is no such scene. The player or tester then has to guess the right name, or look for it in the code. The refusal should also say which scenes can be asked for. The scenes of the levels should be summed up as ranges rather than listed one by one. If the given name or path differs from a known scene only in upper and lower case, the message should suggest that scene. Names stay case-sensitive, and an unknown scene is still refused.

When a scene is asked for by name, ChooseFirstScene checks Engine::SceneManager::IsRegistered(scene). If that is false, it writes "there is no scene" with the quoted name to std::cerr and returns std::nullopt. The refusal is correct, but it leaves the reader with nothing to try next. The information is already at hand, because the SceneManager knows every registered name at that moment and RegisteredNames returns them as a vector of strings.

The simplest answer would be to join those names with commas. The trouble is the levels, because each level has a scene of its own, named by LevelSceneName as in "Level1.2". A flat list would bury the few names a person is likely to want under a long run of level names. I therefore want the ordinary scenes by name and the level scenes as ranges. LevelRanges already formats levels in exactly that way, for example "1.1-1.7, 2.1-2.6".

The ranges need LevelDescriptor values, so I need to get from a scene name back to its level. I take the text from the first digit on, give it to ParseLevelArgument, and then check that LevelSceneName of the result gives the same name again. The check back matters, because another scene that merely ends in something like "1.2" must not be taken for a level. It also saves me from repeating the "Level" prefix here, where it could drift away from the function that makes it.

Another way would be to take the levels from the configuration of the current game mode. I decide against it, because the scene check asks what is registered and not what the mode contains. The registered level scenes may well cover more than one mode. A list built from the mode could then leave out a name that --scene accepts, whereas a list built from RegisteredNames agrees with the check that caused the refusal.

Order needs some care. The SceneManager header promises no order for RegisteredNames, so I sort the names to keep the message stable. Sorting by text is wrong for levels, though, since "Level1.10" comes before "Level1.2". LevelRanges also needs the levels of one section side by side and in order, or its ranges come out wrong. The collected levels therefore get their own sort, by SectionId and then by LevelId as numbers.

The likeliest mistake is probably case, as in map for Map. I could accept such a name and start the scene, but that would change which requests succeed, and it would make the command line looser than the lookup it relies on. A suggestion helps just as much and leaves the rule alone. I compare whole strings with std::tolower on unsigned char, which is safe for bytes outside ASCII and needs the cctype header. Suggesting near misspellings would need a distance measure and a threshold, and with the list in the same message that is not worth the code.

IsRegistered takes a name or a path, so the comparison should cover both. For each registered name I also compare the text from PathOf, and in either case I suggest the registered name, which is the shorter thing to type. A level scene in the wrong case is covered too, because the search runs over all the names and not only over those spelled out in the list.

As an example, suppose the registered names are Map, Title, Level1.1, Level1.2 and Level2.1, and the request is --scene map. The present code prints "hollowpine-tables: there is no scene 'map'" and stops there. The new message continues after the quoted name with "; the scenes are Map, Title and, named like Level1.1, those of the levels 1.1-1.2, 2.1; did you mean 'Map'?". With --scene Shop the same list appears without the question at the end, because no name or path matches it.

Everything else in this branch keeps its behaviour. The beginning of the message is the same text up to the closing quote, so anything that looks for that part still finds it. The function still returns std::nullopt for an unknown scene, and a protected scene is still answered with the title before the registration check. Two comments need adjusting: the one on RegisterScenes should mention that the refusal lists the known names, and the one on LevelRanges should no longer say that its levels are always those of the current mode.

A test should pin down the message for an unknown name and for a name in the wrong case, and check that the second is still refused. It should also cover a path in the wrong case, which must suggest the registered name. For the ranges, a section with ten or more levels is the useful case, because it shows that level 10 closes the range instead of landing after level 1.

@@ -43,6 +43,7 @@
 #include "Multiplication/Scenes/StartUp/ApplicationOpeningTracker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -51,7 +52,8 @@
 
 std::string VersionText() { return std::string(HP_BUNDLE_VERSION) + "." + HP_BUILD_NUMBER; }
 
-// Must run before ChooseFirstScene, which turns away a name the SceneManager does not know.
+// Must run before ChooseFirstScene, which turns away a name the SceneManager does not know and
+// lists the ones it does.
 void RegisterScenes() {
     RegisterStartUpScene();
     RegisterGalleryScene();
@@ -67,7 +69,7 @@
     RegisterIntroScene();
 }
 
-// The levels of the current mode, section by section: "1.1-1.7, 2.1-2.6, ...".
+// The given levels, section by section: "1.1-1.7, 2.1-2.6, ...".
 std::string LevelRanges(const std::vector<LevelDescriptor>& levels) {
     std::string text;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -80,6 +82,49 @@
         if (last && !first) text += "-" + levels[i].ToString();
     }
     return text;
+}
+
+// The level whose scene has this name; none for every other scene.
+std::optional<LevelDescriptor> LevelOfScene(const std::string& name) {
+    const auto digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    const auto level = ParseLevelArgument(name.substr(digits));
+    // The name is made again from the level, so that another scene with a number in its name is
+    // not taken for a level.
+    if (!level || LevelSceneName(*level) != name) return std::nullopt;
+    return level;
+}
+
+// The scenes by name, with those of the levels summed up:
+// "Map, Title and, named like Level1.1, those of the levels 1.1-1.7, 2.1-2.6".
+std::string SceneList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    std::vector<LevelDescriptor> levels;
+    for (const auto& name : names) {
+        if (const auto level = LevelOfScene(name))
+            levels.push_back(*level);
+        else
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    if (levels.empty()) return text;
+    // LevelRanges wants the levels of a section side by side and in order; sorted as text,
+    // Level1.10 would come before Level1.2.
+    std::sort(levels.begin(), levels.end(), [](const LevelDescriptor& a, const LevelDescriptor& b) {
+        return a.SectionId() != b.SectionId() ? a.SectionId() < b.SectionId() : a.LevelId() < b.LevelId();
+    });
+    return text + " and, named like " + LevelSceneName(levels.front()) + ", those of the levels " + LevelRanges(levels);
+}
+
+// The scene whose name or path is the requested one but for upper and lower case, if any.
+std::optional<std::string> SceneInOtherCase(const std::vector<std::string>& names, const std::string& requested) {
+    const auto matches = [&requested](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), requested.begin(), requested.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (const auto& name : names)
+        if (matches(name) || matches(Engine::SceneManager::PathOf(name))) return name;
+    return std::nullopt;
 }
 
 // The scene to start with: --level, --scene or the start-up scene. Prints why and
@@ -103,7 +148,11 @@
     // A protected scene opens only through its guard, over the title.
     if (ShellAssets::Get().loader->IsProtected(scene)) return std::string(TitleSceneName);
     if (!Engine::SceneManager::IsRegistered(scene)) {
-        std::cerr << "hollowpine-tables: there is no scene '" << scene << "'\n";
+        const auto names = Engine::SceneManager::RegisteredNames();
+        std::cerr << "hollowpine-tables: there is no scene '" << scene << "'; the scenes are " << SceneList(names);
+        // Only suggested: scene names stay case-sensitive.
+        if (const auto meant = SceneInOtherCase(names, scene)) std::cerr << "; did you mean '" << *meant << "'?";
+        std::cerr << "\n";
         return std::nullopt;
     }
     return scene;
